On the statistics screen, a column of the chart reacts to the mouse only while the pointer is on the column itself. A length with few words gives a very short column, so its hint is hard to bring up, and the length table above the chart does not help, because pointing at it does nothing. Pointing at a length in the table, in either row, should mark that length there and show its chart column as though the pointer were on it, hint included. Hovering the chart directly should keep working as it does now.

The statistics screen shows the same data twice: a table with a column for each word length, and a chart with a bar for each of those lengths. Only the chart reacts to the mouse. In `drawChart` the `hovered` flag comes from `isHovered(all)`, where `all` is the rectangle of the full bar, and that flag selects the hover colour and opens the block that prepares the hint. `drawLengthTable` draws its cells with `label` and returns nothing, so the pointer position over the table is never used.

The weakness lies in the size of the target. The bar's height is `height * stats.total[length] / stats.maxCount`, so a length with few words gets a bar only a few pixels tall. Those are often the long words, whose progress a player is likely to be curious about. The table cell for the same length is comfortably large whatever the count is, which makes it the natural place to point at.

One alternative is to test the whole height of the chart above each bar instead of the bar itself. That would also make short bars easy to hit, but it changes what hovering the chart means today, since empty space would start to react. It would also leave the table passive, although the player is already reading the numbers there. I prefer to leave the chart's own test alone and add a second way to choose a length.

The screen already draws the table before the chart, so no state has to be kept between frames. `drawLengthTable` can return the length under the pointer, and `drawStatisticsScreen` can pass it to `drawChart` in the same frame. Going the other way, from the chart to the table, would need either last frame's value or the bar geometry worked out before the table is drawn. The table has no small targets to make up for, so I leave that direction out.

The returned value can be a plain `int`, with 0 for no length. The entries of `stats.lengths` run from 2 to 29, so 0 can never match a column, and the comparison in the chart needs no separate check. Returning the length rather than the column index also lets `drawChart` compare it with the `length` it already has in its loop.

A length takes two cells in the table, the heading and the count below it, and `RowLayout` leaves some vertical spacing between rows. Testing the cells separately would make the highlight flicker off as the pointer crosses that spacing. I therefore keep the top-left corner of each heading cell and, once the count cell is placed, test one rectangle from that corner to the count cell's bottom-right corner. A fixed array of `kMaxWordLength` corners is enough, because there are fewer columns than that. The same rectangle gets an outline in the GUI's text colour, so that the player sees which length the chart is answering for. The chart's hover colour is chosen to contrast with the chart's background, so it is not a safe choice on the table.

Take a length of 9 with one word, a `maxCount` of 40 and a `height` of 200 pixels. Its bar is 200 * 1 / 40 = 5 pixels tall. With the pointer on the 9 in the table, `isHovered(all)` is false today, so the bar keeps `colors.notFound` and no hint appears. With the change the table returns 9, the comparison succeeds for that bar alone, and it takes `colors.hover` and shows its hint.

Now take the pointer on the label at the left of the table, or in the gap between two length columns. No column rectangle contains it, the function returns 0, and every bar falls back to its own `isHovered(all)` result, so the chart looks as it does now. The same holds when `beginGroup` returns false, because the value starts at 0 and is returned after `endGroup` has run. The table and the chart sit in different rows of the layout, so the pointer cannot choose one length in each.

In the chart loop the flag no longer means only that the mouse is over the bar, so I rename it to `pointed`. The hint keeps its place at the bar rather than moving to the pointer, which keeps it off the table cells being read. The table's test runs inside the group, while the chart's runs in the screen window. `isHovered` probably respects the current window and its clipping, but that still has to be checked in its implementation.

The drawing functions are not part of the header, so a test has to go through `drawStatisticsScreen` with a chosen mouse position. It should pin down that pointing at the heading, at the count and at the spacing between them all highlight the same bar, and that pointing at the label column highlights none. It should also confirm that hovering a bar directly still works. The existing tests of counts, titles, hover texts and column ratios call functions whose behaviour this does not touch.

@@ -118,8 +118,11 @@
 
 namespace {
 
-void drawLengthTable(Ui& ui, const Game& game, const WordLengthStats& stats, RowLayout& rows,
-                     float W) {
+// Returns the word length whose column of the table the mouse is over, or 0 when it is over none
+// (the tabulated lengths start at 2).
+int drawLengthTable(Ui& ui, const Game& game, const WordLengthStats& stats, RowLayout& rows,
+                    float W) {
+    int pointedLength = 0;
     rows.staticRow(120, W - 40, 1);
     if (beginGroup(ui, "Words", rows.next())) {
         RowLayout& table = groupLayout(ui);
@@ -131,24 +134,40 @@
                                              labelWidth + 2 * RowLayout::kSpacing));
         // Holds "found/total" for two ints of up to 11 characters each.
         char cell[32];
+        // The top left corner of each heading cell, kept until the count cell below it is placed.
+        ImVec2 columnTops[kMaxWordLength];
         label(table.next(), text(game, "sLenth"), TextAlign::Left);
         for (int c = 0; c < stats.lengthColumns; ++c) {
+            const ImRect heading = table.next();
+            columnTops[c] = heading.Min;
             std::snprintf(cell, sizeof cell, "%d", stats.lengths[c]);
-            label(table.next(), cell, TextAlign::Centered);
+            label(heading, cell, TextAlign::Centered);
         }
         label(table.next(), text(game, "sFound"), TextAlign::Left);
         for (int c = 0; c < stats.lengthColumns; ++c) {
             int length = stats.lengths[c];
+            const ImRect count = table.next();
             std::snprintf(cell, sizeof cell, "%d/%d", stats.found[length], stats.total[length]);
-            label(table.next(), cell, TextAlign::Centered);
+            label(count, cell, TextAlign::Centered);
+            // Heading and count are tested as one rectangle, so that the spacing between the two
+            // rows belongs to the column as well.
+            const ImRect column(columnTops[c], count.Max);
+            if (isHovered(column)) {
+                pointedLength = length;
+                ImGui::GetWindowDrawList()->AddRect(column.Min, column.Max,
+                                                    ImGui::GetColorU32(ImGuiCol_Text));
+            }
         }
     }
     // endGroup runs whether or not beginGroup returned true, so the group is closed on every path.
     endGroup(ui);
-}
-
-// Two series over the same columns: all words of a length, and over them the found ones.
-void drawChart(Game& game, const WordLengthStats& stats, const ImRect& r) {
+    return pointedLength;
+}
+
+// Two series over the same columns: all words of a length, and over them the found ones. The
+// column of pointedLength, the length pointed at in the table (0 when none), is shown as if the
+// mouse were over it.
+void drawChart(Game& game, const WordLengthStats& stats, const ImRect& r, int pointedLength) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ChartColors colors = chartColors(game.progress.theme);
     draw->AddRectFilled(r.Min, r.Max, colors.background);
@@ -169,13 +188,13 @@
         // stands 100 pixels tall.
         ImRect all(left, bottom - height * stats.total[length] / stats.maxCount, right, bottom);
         // Only the full column's rectangle is tested, so hovering the found part counts as
-        // hovering the column.
-        bool hovered = isHovered(all);
-        draw->AddRectFilled(all.Min, all.Max, hovered ? colors.hover : colors.notFound);
+        // hovering the column. A short column is easier to point at through the table.
+        bool pointed = isHovered(all) || length == pointedLength;
+        draw->AddRectFilled(all.Min, all.Max, pointed ? colors.hover : colors.notFound);
         float foundTop = bottom - height * stats.found[length] / stats.maxCount;
         // The found bar is drawn after the full column and over its lower part.
         draw->AddRectFilled(ImVec2(left, foundTop), ImVec2(right, bottom), colors.found);
-        if (hovered) {
+        if (pointed) {
             // Above the column, so that the column stays in sight, or inside its top when the
             // column reaches so high that the hint would leave the chart.
             char hint[64];
@@ -236,9 +255,10 @@
         // The table, chart and totals use the small font. The main font is restored before the
         // back button row.
         setFont(ui.assets.smallFont);
-        drawLengthTable(ui, game, stats, rows, W);
+        // The table comes before the chart, so the chart answers the table within the same frame.
+        const int pointedLength = drawLengthTable(ui, game, stats, rows, W);
         rows.dynamicRow(H - 280, 2);
-        drawChart(game, stats, rows.next());
+        drawChart(game, stats, rows.next(), pointedLength);
         drawTotals(ui, game, rows, W);
         setFont(ui.assets.mainFont);
 
